ParseDuration loses time when a text has several terms with fractions. It drops the part of a nanosecond in each term on its own, so `1.5ns1.5ns` reads as 2 nanoseconds although the terms add up to 3. The error can grow with each further term.

The terms should be added exactly, and only the finished sum should be cut to whole nanoseconds, toward zero for either sign. The 64-bit range applies to that exact sum, so a text whose dropped parts used to hide an overflow now fails with the usual `invalid duration` error. Texts with at most one fraction keep their results.

Each round of the loop handles one term in two steps. `AddProduct` first adds `whole` times the unit to `total`, then a small loop turns the fraction's digits into `part`, and a second `AddProduct` adds `part`. The loop computes the floor of the fraction times the unit, and it does so exactly for a single term. The trouble is that the floor is taken once per term, before the terms are added together.

A sum of floors can be smaller than the floor of the sum. Take `1.5ns1.5ns`. The first term adds 1 for the whole number, and its fraction gives (5 * 1 + 0) / 10, which is 0 in integer division. The second term does the same, so `total` ends at 2 while the written terms come to exactly 3. Nothing remembers that each term left half a nanosecond behind.

The units need not be nanoseconds for this to show. With `0.0005us0.9995us`, the first fraction is half a nanosecond and yields 0, and the second is 999.5 nanoseconds and yields 999. The present result is 999, although the text adds up to one microsecond, or 1000 nanoseconds. Every term with a fraction can lose almost one nanosecond, so a text with many such terms can drift by several.

The function's documented contract says that fractions of a nanosecond are dropped. That is a sensible rule for the result, because the result is an integer count. It is a poor rule for intermediate values, since the text describes one duration. So I want to keep the cut but move it to the end, after the last term is in.

That needs somewhere to hold the part below a nanosecond. A `double` is tempting but wrong here: most decimal fractions have no exact binary form, so a sum that should reach exactly one nanosecond could land just below it. A fixed-point integer would be exact only up to some number of digits, and the length of `fraction` has no limit. A bound on the digits would merely move the same error further down.

The existing loop already points to an exact form. It works from the last digit up, multiplies the digit by the unit, adds what came from the place after it and divides by 10. The remainder of that division, which is thrown away today, is precisely the decimal digit of the result at that place below the nanosecond. If I keep those remainders as a row of decimal digits, tenths first, I have the leftover exactly, and its length is that of the longest fraction read so far.

Adding a later term then needs no separate pass. At each place the step becomes the digit times the unit, plus the digit already stored there, plus the carry from the place after it. The last digit of the step is stored again and the rest is carried on, and the carry out of the first place is the number of whole nanoseconds. A shorter fraction simply leaves the stored digits beyond its own length alone, while a longer one first extends the row with zeros.

For `1.5ns1.5ns` the first step is 5, which stores 5 and carries 0. The second step is 5 + 5 = 10, which stores 0 and carries 1, so the sum is 1 + 0 + 1 + 1 = 3. For `0.0005us0.9995us` the stored digits after the first term are 5, 0, 0, 0. In the second term the step at the first place is 9000 + 5 + 995 = 10000, which carries 1000, and the result is the full microsecond.

I put the whole nanoseconds and the stored digits into one small class, `Sum`, because neither is the total without the other. Its `Add` takes the whole number, the fraction and the unit together, and still uses `AddProduct` for both additions, so the check against `kMagnitudeLimit` stays in one place. The loop in `ParseDuration` then has a single call that can fail, with the same `Invalid(text)` answer as before. The steps cannot overflow 64 bits: even for hours a step is about ten times 3600000000000 at most.

The range check deserves care, because a carry can now push the sum over the edge. For `9223372036854775807.5ns0.5ns` the present code returns 9223372036854775807, while the exact sum is 2^63, which a positive int64 cannot hold. The new code reaches `kMagnitudeLimit` and the existing check for a non-negative sign rejects it. With a minus sign in front, the same text gives the lowest int64, which is exactly right. I think failing is correct here, since the earlier value came only from the lost halves.

The sign itself needs no new handling. It is applied to the magnitude after the leftover is dropped, so `-1.5ns1.5ns` gives -3 and `-1.5ns` still gives -1, a cut toward zero. A text with one fraction starts from a row of zeros, so its steps are the same as today's and its result cannot change. Terms without a fraction skip the digit loop and leave the stored digits untouched. The comment at the top of the file describes how the terms are added, so it should say when the cut happens.

Tests should pin `1.5ns1.5ns` at 3 and its negative at -3, and `0.0005us0.9995us` at 1000, which covers a carry through several places. Fractions of different lengths matter too: `0.75ns0.5ns` should give 1, and adding `0.75ns` as a third term should give 2, because the stored quarter then completes a second nanosecond. The two texts around 2^63 belong there as well, one failing and one giving the lowest int64. A single `0.9ns` should still be 0, to show that the final cut remains.

@@ -1,13 +1,15 @@
 /*
  * Turns duration text into a signed count of nanoseconds in one pass from left to right. Each
  * round of the loop reads a number, an optional fraction and a unit, scales them, and adds them to
- * an unsigned total capped at 2^63. The sign is read first but applied only at the end, so the
- * lowest int64 can be reached as well as the highest.
+ * an exact unsigned sum capped at 2^63. What the fractions leave below one nanosecond is kept as
+ * decimal digits and dropped only from the finished sum, so "1.5ns1.5ns" is 3ns. The sign is read
+ * first but applied only at the end, so the lowest int64 can be reached as well as the highest.
  */
 #include "stdlib/time/duration.h"
 
 #include <array>
 #include <utility>
+#include <vector>
 
 #include "unicode/quote.h"
 
@@ -46,6 +48,45 @@
   return true;
 }
 
+// The exact sum of the terms read so far. A term can end below one nanosecond ("1.5ns"), and
+// several such ends can make up a whole one, so they are kept here and not dropped term by term.
+class Sum {
+ public:
+  // Adds whole.fraction × unit, where `fraction` holds the digits after the dot. Returns false
+  // when the whole nanoseconds pass the limit; the sum is of no use after that.
+  bool Add(std::uint64_t whole, std::string_view fraction, std::uint64_t unit) {
+    return AddProduct(nanos_, whole, unit) && AddProduct(nanos_, AddFraction(fraction, unit), 1);
+  }
+
+  // Returns the sum without its part below one nanosecond.
+  std::uint64_t WholeNanos() const { return nanos_; }
+
+ private:
+  // Adds 0.fraction × unit to `below_` and returns the whole nanoseconds that come out of it.
+  //
+  // This is long addition from the last digit up. Each step adds digit × unit, the digit that
+  // `below_` already has at that place, and the carry from the place after it. The last digit of
+  // the step stays in `below_` and the rest is the carry; the carry out of the first place counts
+  // whole nanoseconds. Even for hours a step is far below 2^64.
+  std::uint64_t AddFraction(std::string_view fraction, std::uint64_t unit) {
+    if (below_.size() < fraction.size()) below_.resize(fraction.size());
+    std::uint64_t carry = 0;
+    for (std::size_t k = fraction.size(); k > 0; --k) {
+      // For 0.25s alone: the 5 gives 5000000000, which carries 500000000, then the 2 gives
+      // 2000000000 + 500000000, which carries 250000000. Both leave the digit 0.
+      const std::uint64_t step =
+          static_cast<std::uint64_t>(fraction[k - 1] - '0') * unit + below_[k - 1] + carry;
+      below_[k - 1] = static_cast<std::uint8_t>(step % 10);
+      carry = step / 10;
+    }
+    return carry;
+  }
+
+  std::uint64_t nanos_ = 0;
+  // The part below one nanosecond as decimal digits (0 to 9), tenths first.
+  std::vector<std::uint8_t> below_;
+};
+
 }  // namespace
 
 errors::Result<std::int64_t, DurationError> ParseDuration(std::string_view text) {
@@ -56,7 +97,7 @@
     s.remove_prefix(1);
   }
   if (s.empty()) return Invalid(text);
-  std::uint64_t total = 0;
+  Sum sum;
   while (!s.empty()) {
     if (!IsDigit(s[0]) && s[0] != '.') return Invalid(text);
     std::uint64_t whole = 0;
@@ -96,18 +137,11 @@
           "unknown unit " + unicode::Quote(unitName) + " in duration " + unicode::Quote(text),
           "unknown unit in duration"};
     }
-    if (!AddProduct(total, whole, unit->nanos)) return Invalid(text);
-    // The fraction's nanoseconds, floor(0.f1f2...fk × unit), by exact division from the last
-    // digit up: floor((d + floor(x / 10)) / 10) = floor((10d + x) / 100).
-    std::uint64_t part = 0;
-    for (std::size_t k = fraction.size(); k > 0; --k) {
-      // For 0.25s: the 5 gives 5000000000 / 10 = 500000000, then the 2 gives (2000000000 +
-      // 500000000) / 10 = 250000000.
-      part = (static_cast<std::uint64_t>(fraction[k - 1] - '0') * unit->nanos + part) / 10;
-    }
-    if (!AddProduct(total, part, 1)) return Invalid(text);
+    if (!sum.Add(whole, fraction, unit->nanos)) return Invalid(text);
     s.remove_prefix(u);
   }
+  // The part below one nanosecond is dropped here, before the sign, so the cut is toward zero.
+  const std::uint64_t total = sum.WholeNanos();
   // A magnitude of exactly 2^63 exists only below zero.
   if (!negative && total == kMagnitudeLimit) return Invalid(text);
   // Negating in unsigned arithmetic avoids signed overflow: 2^63 stays 2^63 and converts to
